The HTTP helper tests barely exercise bracketed IPv6 addresses once they leave the URL parser. A CONNECT to an IPv6 target, a forwarded request to an IPv6 host and a fetch request for an IPv6 URL have no expectations, and an IPv6 URL without a port is checked for its host and port but not its Host header value. Please cover these cases: the host we connect to should have no brackets, while the Host line should keep them, with and without a port. Malformed IPv6 CONNECT targets should be refused. Test coverage only; behaviour stays the same.

An IPv6 literal has two spellings in this code, and they must not be mixed up. The header declares `HttpUrl::host` with the brackets removed, because that is the form a connection needs, and `host_header` as the authority exactly as written, because that is the form the Host header needs. For an IPv4 address or a name the two differ at most by the port. With IPv6 they also differ by the brackets, so a helper that picks the wrong field still produces plausible output for the ordinary inputs and fails only here.

The present expectations stop short of that distinction. For `http://[::1]:81/x` the URL test does check that `host_header` is `[::1]:81`. For `http://[::1]/x`, the case without a port, it checks that `host` is `::1` and that `port` is 80, and then it ends. If `host_header` came back as `::1` or as `[::1]:80` for that input, the test would still pass. I want it to require `[::1]`, and to require the target `/x` as well, so that all four fields of the parsed URL are pinned down.

The CONNECT test has a similar hole. The refusals at its end cover `www.example.com` without a port and `:443` without a host, and neither involves brackets. I want `CONNECT [::1]:8443` to be accepted with `host` equal to `::1` and `port` equal to 8443. The port is deliberately not 443, because the same `ProxyRequest` object already holds 443 from the earlier request, and a parser that left the field alone would otherwise go unnoticed.

Three bad IPv6 CONNECT targets belong next to it. `::1:443` has no brackets, so the boundary between address and port is ambiguous. `[::1]` has no port, and `[]:443` has an empty host inside its brackets. The header describes the accepted forms as `host:port` or `[v6]:port`, and the parser has to refuse an empty host, so refusal follows for all three. I check only the return value and not the error text, since the declared interface does not promise any particular wording for these inputs.

Forwarding is where both spellings are used at once, so it deserves a test of its own. For `GET http://[::1]:81/x` with only an Accept header, `host` must be `::1`, `port` must be 81, and `origin_head` must carry `Host: [::1]:81` directly after the request line. Without a port in the URI, the port becomes 80 and the added line is `Host: [::1]`. A third request brings its own `Host: [::1]:8000`. That value contains several colons, so it also shows that the header is split at its first colon and that no second Host line is added.

For these three requests I compare the whole `origin_head` instead of searching it for a substring. A full comparison catches a duplicated Host line, a wrong position and a missing `Connection: close` in one expectation, and the neighbouring test for a missing Host header already compares the complete text. A substring check would be shorter, but it would accept a head that contained both a correct Host line and a wrong one.

For `BuildGetRequest` I make a different choice. The existing expectation already fixes the complete text, including the User-Agent, Accept and Connection lines, and repeating those for each IPv6 URL would only add places to update when one of them changes. I compare the start of the request instead: for `http://[::1]:81/x` it must begin with `GET /x HTTP/1.1` followed by `Host: [::1]:81`, and for `http://[::1]/x` the second line must be `Host: [::1]`. Using `rfind` with position 0 tests for a prefix without assuming a newer language version, and printing the request on failure keeps the result readable.

None of this calls for a change to the helpers or the header, because the expected values follow from the documented meaning of `host` and `host_header`. The implementation probably takes the added Host line from `host_header` in both the proxy and the fetch path. If it rebuilt that line from `host` and `port` instead, the new expectations would expose the lost brackets, which is exactly the mistake I want them to guard against.

@@ -67,8 +67,11 @@
   EXPECT_EQ(url.host, "::1");
   EXPECT_EQ(url.port, 81);
   EXPECT_EQ(url.host_header, "[::1]:81");
-  // Without a port the brackets are still removed and the default port 80 applies.
+  // Without a port the brackets are still removed from host and the default port 80 applies.
+  // host_header stays as written: it keeps the brackets and gains no port.
   ASSERT_TRUE(ParseHttpUrl("http://[::1]/x", url, error));
+  EXPECT_EQ(url.target, "/x");
+  EXPECT_EQ(url.host_header, "[::1]");
   EXPECT_EQ(url.host, "::1");
   EXPECT_EQ(url.port, 80);
 }
@@ -108,6 +111,17 @@
   EXPECT_TRUE(r.origin_head.empty());
   EXPECT_FALSE(ParseProxyRequest("CONNECT www.example.com HTTP/1.1\r\n\r\n", r, error));
   EXPECT_FALSE(ParseProxyRequest("CONNECT :443 HTTP/1.1\r\n\r\n", r, error));
+
+  // An IPv6 target needs its brackets and a port; the parsed host has no brackets.
+  ASSERT_TRUE(ParseProxyRequest("CONNECT [::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\n\r\n", r, error))
+      << error;
+  EXPECT_EQ(r.kind, ProxyRequest::Kind::kConnect);
+  EXPECT_EQ(r.host, "::1");
+  EXPECT_EQ(r.port, 8443);
+  for (const char* bad : {"CONNECT ::1:443 HTTP/1.1\r\n\r\n", "CONNECT [::1] HTTP/1.1\r\n\r\n",
+                          "CONNECT []:443 HTTP/1.1\r\n\r\n"}) {
+    EXPECT_FALSE(ParseProxyRequest(bad, r, error)) << bad;
+  }
 }
 
 // The four hop-by-hop headers are dropped whatever their case. The client's Host and the other
@@ -148,6 +162,28 @@
   EXPECT_EQ(
       r.origin_head,
       "POST /x HTTP/1.0\r\nHost: h.example\r\nContent-Length: 3\r\nConnection: close\r\n\r\n");
+}
+
+// An IPv6 host loses its brackets in host but keeps them in the Host header, whether that header
+// is built from the URI or sent by the client.
+TEST(HttpMessageTest, ForwardsToIpv6Host) {
+  ProxyRequest r;
+  std::string error;
+  ASSERT_TRUE(ParseProxyRequest("GET http://[::1]:81/x HTTP/1.1\r\nAccept: */*\r\n\r\n", r, error))
+      << error;
+  EXPECT_EQ(r.host, "::1");
+  EXPECT_EQ(r.port, 81);
+  EXPECT_EQ(r.origin_head,
+            "GET /x HTTP/1.1\r\nHost: [::1]:81\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+
+  ASSERT_TRUE(ParseProxyRequest("GET http://[::1]/x HTTP/1.1\r\n\r\n", r, error)) << error;
+  EXPECT_EQ(r.port, 80);
+  EXPECT_EQ(r.origin_head, "GET /x HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n");
+
+  ASSERT_TRUE(ParseProxyRequest(
+      "GET http://[::1]:8000/a HTTP/1.1\r\nHost: [::1]:8000\r\n\r\n", r, error))
+      << error;
+  EXPECT_EQ(r.origin_head, "GET /a HTTP/1.1\r\nHost: [::1]:8000\r\nConnection: close\r\n\r\n");
 }
 
 TEST(HttpMessageTest, RefusesMalformedProxyRequests) {
@@ -203,6 +239,14 @@
   EXPECT_EQ(BuildGetRequest(url),
             "GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n"
             "User-Agent: pelno-stand-in-engine\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+
+  // An IPv6 URL keeps its brackets in the Host line. The lines after Host are checked above.
+  ASSERT_TRUE(ParseHttpUrl("http://[::1]:81/x", url, error)) << error;
+  std::string request = BuildGetRequest(url);
+  EXPECT_EQ(request.rfind("GET /x HTTP/1.1\r\nHost: [::1]:81\r\n", 0), 0u) << request;
+  ASSERT_TRUE(ParseHttpUrl("http://[::1]/x", url, error)) << error;
+  request = BuildGetRequest(url);
+  EXPECT_EQ(request.rfind("GET /x HTTP/1.1\r\nHost: [::1]\r\n", 0), 0u) << request;
 }
 
 }  // namespace
